The label-length cases in the RecordRow error test spell out the same emoji bytes and the same 65-unit error message twice, and `sixtyFourEmoji` actually holds 32 emoji. Remove the duplication and the misleading name so the cases read correctly, with every check unchanged.

The case table in this test repeats two literals. The UTF-8 bytes `\xF0\x9F\x98\x80` appear once in the initializer of `sixtyFourEmoji` and again in the case "pair that crosses unit 64". The message "label has 65 UTF-16 code units; a record holds at most 64" is written out in that case and in "label of 65 units". The name `sixtyFourEmoji` is also wrong: the string is `repeated("\xF0\x9F\x98\x80", 32)`, so it holds 32 emoji, and 64 is the number of UTF-16 units they occupy.

I want the single emoji to be the named value, because that is what both cases share. The fitting case can then say `repeated(emoji, 32)` and the crossing case `repeated("x", 63) + emoji`, so the counts that matter stand in the rows themselves. Merely renaming `sixtyFourEmoji` would correct the name but leave the bytes duplicated. The message gets a local constant as well, which lets both over-long rows fit on one line each. I keep it as a complete literal rather than assembling it from a unit count, since a test should state the exact text it expects. Both constants stay local to this test, next to the table that uses them.

The inputs and expectations come out identical. For the fitting case, the label is 128 bytes of UTF-8, or 64 UTF-16 units, both before and after, and the expected result is still "no error". For the crossing case, the label is 63 `x` characters followed by one emoji, which makes 65 units, and the expected text is still the 65-unit message.

The comment on the emoji needs only a small rewording, because the arithmetic of two units each and 32 to fill the label still explains the row. `repeated` takes a `std::string_view`, so it accepts a `std::string` without any change. No new case is needed: the table already pins both sides of the limit, with plain units and with surrogate pairs.

@@ -73,9 +73,11 @@
         std::vector<std::string> fields;
         std::string message;
     };
-    // Each emoji is four UTF-8 bytes and one surrogate pair, which is two UTF-16 units, so 32 of
+    // One emoji is four UTF-8 bytes and one surrogate pair, which is two UTF-16 units, so 32 of
     // them fill the 64-unit label exactly.
-    const std::string sixtyFourEmoji = repeated("\xF0\x9F\x98\x80", 32);
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    // Expected for a label one unit too long, whether it ends in a plain unit or in a pair.
+    const std::string tooLong = "label has 65 UTF-16 code units; a record holds at most 64";
     // The cases show the checking order: field count first, then the label, then value1 before
     // value2. A header row is just a bad row here. In "pair that crosses unit 64", 63 units plus a
     // 2-unit pair make 65, so a pair is never split to fit.
@@ -86,14 +88,10 @@
         {"bad second value", {"a", "1", "x"}, "value2 is not a number"},
         {"empty value", {"a", "", "1"}, "value1 is empty"},
         {"label of 64 units fits", {repeated("x", 64), "1", "2"}, "no error"},
-        {"64 units as surrogate pairs fit", {sixtyFourEmoji, "1", "2"}, "no error"},
+        {"64 units as surrogate pairs fit", {repeated(emoji, 32), "1", "2"}, "no error"},
         {"64 escaped zero units fit", {repeated("\\u0000", 64), "1", "2"}, "no error"},
-        {"label of 65 units",
-         {repeated("x", 65), "1", "2"},
-         "label has 65 UTF-16 code units; a record holds at most 64"},
-        {"pair that crosses unit 64",
-         {repeated("x", 63) + "\xF0\x9F\x98\x80", "1", "2"},
-         "label has 65 UTF-16 code units; a record holds at most 64"},
+        {"label of 65 units", {repeated("x", 65), "1", "2"}, tooLong},
+        {"pair that crosses unit 64", {repeated("x", 63) + emoji, "1", "2"}, tooLong},
         {"label error before value errors",
          {"\xFF", "x", "y"},
          "label has invalid UTF-8 at byte 1"},
